The fix-then-undo round trip says little about the fix itself. After the fix it only asks that a file's dates differ somehow, and the pictures are not compared until undo has run. Only three hand-picked files are checked for the tags they were made with. When undo brings back a wrong date, the failure names neither the file nor the tag.

Please have the test confirm that every photo starts with the tags it was given, that an existing ExifIFD:DateTimeOriginal receives the new time from the table, that pictures survive the fix, that each backup matches its file, and that a bad undo is easy to diagnose.

The weakest point of this test is the check after the fix. It reads all dates again and verifies `fixed.value(path) != dates.value(path)` for every file. That holds as soon as one entry in the map differs, whichever entry it is and whatever it now holds.

That matters because of what the map contains. I know that `read_dates_all` leaves out the access date, the inode-change date and composite tags, but it keeps the file's modification date. Any write to the file can move that date, so the inequality can hold even if the recording date is untouched or wrong. Undo would then restore a date that never moved, and the round trip would still look perfect.

Take the file with index 7, a PNG with an EXIF and an XMP date. Its time is 2015-01-01 plus 259 days and 27419 seconds, which is 2015:09:17 07:36:59. With the offset of 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds, I expect 2016:11:20 11:42:05. Under the present lines, a fix that left `ExifIFD:DateTimeOriginal` at 2015:09:17 07:36:59 passes if only the modification date moved. Under the new lines it fails, and the message gives the path, the value found and the value wanted.

The wanted value should come from the table. `table_data_model` offers `new_datetime`, and `write_rows` is described as writing the new time of every row, so the two must agree. Redoing the calendar arithmetic in the test would copy the rules for month ends and their order, and I would then be testing my copy. I take the new times as text before the fix runs, so nothing the fix may do to the cached tags can influence them.

Comparing against the model alone has one hole: if the model ignored the offset, the old time would count as the new one. So I also require that the new time differs from the value the file held before. Both checks run in both data rows. The time-zone shift should not break this, since the fix is meant to write the table's new time with or without one.

I limit this comparison to files that were given `ExifIFD:DateTimeOriginal`. The kind with only `IFD0:DateTimeOriginal` and the kinds without tags raise the question of which tag the fix chooses to write, and these lines do not settle that. For those files the old inequality stays in force, as it does for every other file. I do not want to pin down a behaviour that I would only be guessing.

The pictures have a similar gap. `pixels(path)` is compared with the saved image only after undo, although the comment there speaks for the fix as well. Making the same comparison right after the fix ties a damaged picture to the step that caused it. The later comparison stays, because undo writes the files once more.

The starting state is checked too thinly as well. Files 1, 7 and 9 are picked by index, and the comment on `kinds()` has to warn that the order is relied on for that. The `-05:30` JPEG or the JPEG with an IPTC date and no time could lose a tag while being made, and nobody would notice. The round trip would then cover fewer situations than the list promises.

To check every file, the test has to know what each one was given. At present a kind stores finished ExifTool arguments such as `-IPTC:TimeCreated=%2+02:00`, and I would have to parse them to learn the tag and its value. Storing the tag and the value as a `date_map` is simpler: the argument is built from the pair, and the same pair is what must be read back. ExifTool prints these dates in the form in which they are written here, so exact equality is the right comparison.

For index 2, the time is 2015:03:16 02:10:34, so the file is given `IPTC:TimeCreated` with 02:10:34+02:00. Today nothing looks at that value before the fix. In the new loop it must be read back exactly, and an absent tag reads as empty text and fails too. The loop includes the four old spot checks and is stricter than they are, since a tag must now hold its value and not merely exist or end in +09:00. The order of the kinds therefore stops mattering, and the comment that says otherwise has to go.

A `date_map` is sorted by key, so the arguments for one file may reach ExifTool in a different order than before. Each names a different tag in an explicit group, so the order has no effect on the result. A kind with an empty map still yields an empty list of assignments, and `make_all` then saves the image without tagging it.

The backups are currently only counted. `file_backup` holds tags and a stamp but no path, so the key of the undo map has to be the path, and I can ask for each file by name. Its stamp is meant to describe the file as the fix left it, and undo refuses a file that no longer matches. Comparing it with `file_stamp::of(path)` directly after `write_rows` checks that agreement before undo depends on it. I do not compare the saved tag values, because their exact form is a matter for the fix, and the comparison after undo already judges their effect.

The last weakness is the failure message. `QCOMPARE` on two maps only says that they are not the same, which is little help with fifty files and several tags each. A small helper, `differences`, goes through the keys of both maps and lists each tag that differs with its old and new value, with "absent" where one side lacks it. A date that undo failed to remove would appear as absent -> 2016:11:20 11:42:05, together with the path. The helper tests presence as well as value, so its list is empty exactly when the maps are equal, and the check is as strict as before.

I considered adding rows with a negative offset or a negative shift instead. They would repeat the same loose check after the fix, and they raise questions about which resulting zones are accepted, which would need checking in the fix first. Tightening what the two present rows prove is worth more, and further rows would benefit from it later. The extra cost is one more decoding of fifty 24 x 16 images per row and no further ExifTool run.

@@ -1,5 +1,6 @@
-// Fix, then undo, over fifty varied photos made by the test: every date tag
-// comes back as it was and the pictures themselves are never touched.
+// Fix, then undo, over fifty varied photos made by the test: the fix puts the
+// table's new time into the recording date, undo brings every date tag back as
+// it was, and neither of them touches the pictures themselves.
 
 #include "exif_cache.h"
 #include "table_data_model.h"
@@ -18,37 +19,56 @@
 // kinds are made five times and the other five kinds four times.
 constexpr int file_count = 50;
 
-// One way a test photo is made: its file suffix and the ExifTool tag assignments handed to the
-// maker; an empty list makes a file that gets none of these tags.
+// One way a test photo is made: its file suffix and the date tags it is given, each with the value
+// that must be read back; an empty map makes a file that gets none of these tags.
 struct kind
 {
     const char* suffix;
-    QStringList assignments; // %1 is the file's date, %2 its time
+    test_photos::date_map tags; // %1 is the file's date, %2 its time
 };
 
-// The order is relied on: the checks after the files are made pick files 1, 7 and 9, which i %
-// all.size() maps to the IFD0 recording date, the PNG with EXIF and XMP, and the TIFF with an IPTC
-// time at +09:00.
+// Every file is checked for the tags of its kind before the fix, so the order is free.
 QList<kind> kinds()
 {
     return {
-        {"jpg", {"-ExifIFD:DateTimeOriginal=%1 %2", "-ExifIFD:CreateDate=%1 %2", "-IFD0:ModifyDate=%1 %2"}},
-        {"jpg", {"-IFD0:DateTimeOriginal=%1 %2"}},
-        {"jpg", {"-ExifIFD:DateTimeOriginal=%1 %2", "-IPTC:DateCreated=%1", "-IPTC:TimeCreated=%2+02:00"}},
-        {"jpg", {"-ExifIFD:DateTimeOriginal=%1 %2", "-IPTC:DateCreated=%1", "-IPTC:TimeCreated=%2-05:30"}},
+        {"jpg", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"ExifIFD:CreateDate", "%1 %2"}, {"IFD0:ModifyDate", "%1 %2"}}},
+        {"jpg", {{"IFD0:DateTimeOriginal", "%1 %2"}}},
+        {"jpg", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"IPTC:DateCreated", "%1"}, {"IPTC:TimeCreated", "%2+02:00"}}},
+        {"jpg", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"IPTC:DateCreated", "%1"}, {"IPTC:TimeCreated", "%2-05:30"}}},
         // An IPTC date without time carries no zone.
-        {"jpg", {"-ExifIFD:DateTimeOriginal=%1 %2", "-IPTC:DateCreated=%1"}},
-        {"jpg", {"-ExifIFD:DateTimeOriginal=%1 %2", "-XMP-photoshop:DateCreated=%1 %2"}},
+        {"jpg", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"IPTC:DateCreated", "%1"}}},
+        {"jpg", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"XMP-photoshop:DateCreated", "%1 %2"}}},
         {"jpg", {}},
-        {"png", {"-ExifIFD:DateTimeOriginal=%1 %2", "-XMP-photoshop:DateCreated=%1 %2"}},
+        {"png", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"XMP-photoshop:DateCreated", "%1 %2"}}},
         {"png", {}},
-        {"tif", {"-ExifIFD:DateTimeOriginal=%1 %2", "-IPTC:DateCreated=%1", "-IPTC:TimeCreated=%2+09:00"}},
+        {"tif", {{"ExifIFD:DateTimeOriginal", "%1 %2"}, {"IPTC:DateCreated", "%1"}, {"IPTC:TimeCreated", "%2+09:00"}}},
         {"tif", {}},
     };
 }
 
-// Both sides are converted to the same format, so the comparison after undo checks the pixel
-// values and not how the file happened to store them.
+// The tags of a kind with the date and time of one file filled in.
+test_photos::date_map filled(const kind& k, const QDateTime& when)
+{
+    test_photos::date_map tags = k.tags;
+    for (QString& value : tags)
+        value.replace("%1", when.toString("yyyy:MM:dd")).replace("%2", when.toString("HH:mm:ss"));
+    return tags;
+}
+
+// One line for each tag that is not the same in both maps; empty exactly when the maps are equal.
+QStringList differences(const test_photos::date_map& before, const test_photos::date_map& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : qAsConst(keys))
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            lines << QStringLiteral("%1: %2 -> %3").arg(key, before.value(key, "absent"), after.value(key, "absent"));
+    return lines;
+}
+
+// Both sides are converted to the same format, so the comparisons after the fix and after undo
+// check the pixel values and not how the file happened to store them.
 QImage pixels(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -101,33 +121,37 @@
     const QList<kind> all = kinds();
     QStringList files;
     QMap<QString, QStringList> made;
+    QMap<QString, test_photos::date_map> given;
     for (int i = 0; i < file_count; ++i) {
         const kind& k = all.at(i % all.size());
         // Each file gets its own date, 37 days and 3917 seconds further on per index: for i = 1
         // that is 2015-01-01 00:00:00 + 37 days + 1 h 5 min 17 s = 2015:02:07 01:05:17 UTC.
         const QDateTime when = QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 86400 * 37 + i * 3917);
+        const test_photos::date_map tags = filled(k, when);
         QStringList assignments;
-        for (const QString& a : k.assignments)
-            assignments << QString(a)
-                               .replace("%1", when.toString("yyyy:MM:dd"))
-                               .replace("%2", when.toString("HH:mm:ss"));
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            assignments << QStringLiteral("-%1=%2").arg(it.key(), it.value());
         // The data tag is part of the name, so the two rows make separate files in the one
         // directory, e.g. "no shift_07.png" for i = 7.
         const QString path =
             dir.filePath(QStringLiteral("%1_%2.%3").arg(QTest::currentDataTag()).arg(i, 2, 10, QLatin1Char('0')).arg(k.suffix));
         files << path;
         made.insert(path, assignments);
+        given.insert(path, tags);
     }
     // Each row writes its own argument file, named after the row.
     QVERIFY(test_photos::make_all(made, dir.filePath(QStringLiteral("%1.args").arg(QTest::currentDataTag()))));
     const QMap<QString, test_photos::date_map> dates = test_photos::read_dates_all(files);
     // The dates are read back once before the fix; they are what undo must bring back.
     QCOMPARE(dates.size(), file_count);
-    // The makers did put the tags in, PNG and TIFF included.
-    QVERIFY(dates.value(files.at(1)).contains("IFD0:DateTimeOriginal"));
-    QVERIFY(dates.value(files.at(7)).contains("ExifIFD:DateTimeOriginal"));
-    QVERIFY(dates.value(files.at(7)).contains("XMP-photoshop:DateCreated"));
-    QVERIFY(dates.value(files.at(9)).value("IPTC:TimeCreated").endsWith("+09:00"));
+    // The makers did put the tags in, PNG and TIFF included, each with the value it was given.
+    for (const QString& path : qAsConst(files)) {
+        const test_photos::date_map held = dates.value(path);
+        const test_photos::date_map wanted = given.value(path);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(held.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 is '%3'").arg(path, it.key(), held.value(it.key()))));
+    }
     QMap<QString, QImage> images;
     for (const QString& path : qAsConst(files)) {
         images.insert(path, pixels(path));
@@ -138,6 +162,11 @@
     model.add_files(files);
     // The same offset goes to every file; alter and shift come from the row.
     model.datetime_offset_changed(1, 2, 3, 4, 5, 6, alter, shift);
+    // The new times as the table has them before the fix, in ExifTool's format.
+    const QString recording = QStringLiteral("ExifIFD:DateTimeOriginal");
+    QMap<QString, QString> new_times;
+    for (const QString& path : qAsConst(files))
+        new_times.insert(path, model.new_datetime(path).toString("yyyy:MM:dd HH:mm:ss"));
 
     timestamp_fix::undo_map_type undo_map;
     timestamp_fix fix(&parent, model, progress, undo_map);
@@ -145,20 +174,35 @@
     // backup.
     QCOMPARE(fix.write_rows(), QStringList());
     QCOMPARE(undo_map.size(), file_count);
-
-    // The fix did change every file.
+    // Each backup knows its file as the fix left it; undo writes only a file that still stands so.
+    for (const QString& path : qAsConst(files)) {
+        QVERIFY2(undo_map.contains(path), qPrintable(path));
+        QVERIFY2(undo_map.value(path).stamp == file_stamp::of(path), qPrintable(path));
+    }
+
+    // The fix did change every file. Any write can move the file's modification date, which is
+    // among these dates, so the recording date is also checked by itself where the file had one.
     const QMap<QString, test_photos::date_map> fixed = test_photos::read_dates_all(files);
-    for (const QString& path : qAsConst(files))
+    for (const QString& path : qAsConst(files)) {
         QVERIFY2(fixed.value(path) != dates.value(path), qPrintable(path));
+        if (given.value(path).contains(recording)) {
+            const QString now = fixed.value(path).value(recording);
+            const QString wanted = new_times.value(path);
+            QVERIFY2(wanted != dates.value(path).value(recording), qPrintable(path));
+            QVERIFY2(now == wanted, qPrintable(QStringLiteral("%1: '%2', not '%3'").arg(path, now, wanted)));
+        }
+        QVERIFY2(pixels(path) == images.value(path), qPrintable(path));
+    }
 
     // Undo must use up every backup: an entry left in the map would mean a file was not put back.
     fix.undo();
     QVERIFY(undo_map.isEmpty());
     const QMap<QString, test_photos::date_map> undone = test_photos::read_dates_all(files);
     for (const QString& path : qAsConst(files)) {
-        // The dates must match exactly, and the pixels must be the same as before the fix, so
-        // neither the fix nor undo touched the picture data.
-        QCOMPARE(undone.value(path), dates.value(path));
+        // The dates must match exactly, and the pixels must still be the same as before the fix,
+        // so undo did not touch the picture data either.
+        const QStringList wrong = differences(dates.value(path), undone.value(path));
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + "\n" + wrong.join("\n")));
         QVERIFY2(pixels(path) == images.value(path), qPrintable(path));
     }
 }
